The avatar checks stop once a state has been reached. Help text is switched off and never on again, the win look is never left, an avatar moved off the ground stays off, and the second ramp jump is only seen to start. An avatar taken back in mid-air is not used again. Skiers are pooled and reused, so leftovers from an earlier state would go unnoticed here. Please have these checks follow the avatar back: help on again, ski look after rejoining the crowd, a new skid-mark strip, and complete jumps after a landing and after the pool.

Each of these checks walks an avatar into a state and stops there. The help case leaves its first avatar with the text hidden, the win case ends on "Win", the ground case ends with `LastTrailId()` at -1, and the ramp case ends right after a third `IsEnterSlopePlatform(true)`. Reaching a state and getting out of it cleanly are different properties, and only the first is pinned here.

That matters because an avatar is a pooled object with a good deal of state of its own: the help flag, the jump flag, the last trail slot, and the height and tilt of the model. A reset that forgets one of these does no harm on first use and shows up only the second time round. So I want each of these scenarios to go one step further and observe the avatar after it comes back.

The jump needs the most care, because two places need the same sequence: the jump after a landing, and the first jump after the pool. Today the ramp case only expects `IsEnterSlope()` to be true after the entry that follows the landing. If that second jump never landed, or ended at the wrong height, the present check would still pass. I want one shared routine that follows a jump from take-off until the shake and the effect are over.

`AvatarTest` is only an alias of `CrowdWorld`, so it has nowhere to hold such a routine. A free function is awkward, since `RunSeconds` and `InUse` are used as fixture members. I therefore turn the alias into a small class derived from `CrowdWorld` with a protected `ExpectWholeJump`. Adding it to `CrowdWorld` would also work, but it would put an avatar-specific check into a general scene fixture. The test names stay `AvatarTest`.

The times in `ExpectWholeJump` follow the jump's tuning: `m_slopeUpTime` is 0.6 and `m_slopeDownTime` is 0.8, so a landing is due at 1.4 s. The routine looks at 0.6 s for a height near 6, at 1.32 s for a jump still running, and at 1.42 s for one that has ended with exactly one landing effect in use. One second later the model has to be back at its rest height within 1e-4 and the effect has to be off.

With the present lines, a second jump that got stuck in the air gives `IsEnterSlope()` true and the case passes. With the new lines the same fault makes the check at 1.42 s fail, because the flag is still true. A second jump that landed 0.5 too high also passes today, whereas afterwards it fails at the settled height, since 0.5 is far outside 1e-4.

Landing effects are counted over the whole pool, so the routine is only meaningful when no other avatar lands during it. I state that in its comment, and I assert that zero effects are in use before take-off, so that a leftover effect cannot pass for the new one. Both callers meet this condition: each has just expected zero effects in use. In the ramp case I also expect the pool to hold 10 effects still, which shows that the second landing reuses one instead of growing the pool.

The check that the next ramp starts a jump is not lost. It moves into the routine as an assertion made directly after `IsEnterSlopePlatform(true)`. An assertion suits that spot better than an expectation, because the later timed checks say nothing useful if the jump never began. A `SCOPED_TRACE` at each call tells which of the two jumps failed.

For the avatar taken back in mid-air, the present checks stop with the model at height 0 and no jump running. To use it again I need that very avatar, but the order in which the pool hands out free objects is the pool's own business. Assuming that the last one returned comes first would tie the check to an implementation detail. Instead I take avatars until this one turns up, at most as many times as the pool has objects, and assert that it did.

The avatars taken on the way remain active, so where they stand matters: if they overlapped, their triggers could probably meet. I give each one its own z, three units from the next. If the pool holds 20 avatars, for example, the first one taken stands at z -60 and the second at -57. The avatar I want then goes through `AddAvatars` before its jump, just as a skier that joins the crowd does.

For the win look I do not want to call `PlayAnim` a second time with another value, because that would only test the switch itself. The route that matters is rejoining: `AddAvatars` is documented to give a joining avatar the Ski look. So a second crowd avatar wins, leaves through `RemoveAvatar` and joins again, and then the board, the ski material and the "Ski" state are expected. I use a second avatar because removing the only one would lose the crowd and fail the run.

The help text needs the opposite direction. A payload of `{"ShowHelp":true}` after the earlier false should show the text and be what `PackData` returns, and an empty payload after that should keep it on. The present lines try an empty payload only after false and on a fresh avatar, so an `Init("")` that hid the text whenever an earlier payload had been given would pass them. With the new lines it fails at the last visibility check.

The ground check has the subtlest return. `LastTrailId()` being -1 only promises a new strip, and no mark is laid afterwards to prove it. I note `MarkIndex()` while the avatar is off the ground, move it back to its old x, and wait seven frames for a ground check. After one more second, that slot must have a `LastIndex` of -1 and the following slot must point back to it. If the noted slot is 16, slot 16 holds -1 and slot 17 holds 16. An untouched section holds 0, so -1 cannot appear by default.

The trail is a ring of 32 slots, so I take the following slot modulo `Trail::MAX_MARKS`. At 13 units a second, one second lays about 13 marks, which is too few to come round and overwrite the two slots I read. I keep the avatar's current z when moving it back, so only the sideways displacement is undone. The comment at the top of the file should also say that the checks follow an avatar back out of a state, since that explains why several cases continue past their first result.

@@ -4,6 +4,8 @@
  * around the call, others let it meet objects during play. The ground check feeds the skid marks
  * and a landing takes an effect from a pool, so trails and pool counts serve as evidence too.
  * Timed checks sit just before and just after the moment they test.
+ * Avatars are pooled and used again, so several tests also bring the avatar back out of the state
+ * they put it in and look at what the next round does.
  */
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -17,7 +19,35 @@
 {
 namespace
 {
-using AvatarTest = CrowdWorld;
+class AvatarTest : public CrowdWorld
+{
+protected:
+    /// Sends `a`, standing at its rest height, over a ramp and follows the jump until the landing
+    /// shake and the landing effect are over. The effects are counted for the whole pool, so no
+    /// other avatar may land meanwhile.
+    void ExpectWholeJump(Avatar* a)
+    {
+        Snow::Transform& model = a->Model()->GetTransform();
+        const float rest = model.LocalPosition().y;
+        ASSERT_FALSE(a->IsEnterSlope());
+        ASSERT_EQ(InUse(Consts::Resource::LandingEffect), 0);
+
+        a->IsEnterSlopePlatform(true);
+        ASSERT_TRUE(a->IsEnterSlope()) << "the ramp starts a jump";
+        RunSeconds(0.6f);
+        EXPECT_NEAR(model.LocalPosition().y, 6.0f, 0.25f) << "the top of the rise";
+        RunSeconds(0.72f);
+        EXPECT_TRUE(a->IsEnterSlope()) << "1.32 s in";
+        RunSeconds(0.1f);
+        EXPECT_FALSE(a->IsEnterSlope()) << "landed at 1.4 s";
+        EXPECT_NEAR(model.LocalEulerAngles().x, 0.0f, 1e-3f);
+        EXPECT_EQ(InUse(Consts::Resource::LandingEffect), 1);
+
+        RunSeconds(1.0f);
+        EXPECT_NEAR(model.LocalPosition().y, rest, 1e-4f) << "back at the height it started from";
+        EXPECT_EQ(InUse(Consts::Resource::LandingEffect), 0);
+    }
+};
 
 TEST_F(AvatarTest, AWaitingSkierShowsHelpAsItsPayloadSays)
 {
@@ -33,6 +63,13 @@
     quiet->Init("");
     EXPECT_FALSE(quiet->m_helpTxt->ActiveSelf()) << "an empty payload keeps the last setting";
     EXPECT_THROW(quiet->Init("{not json"), PatternFormatError);
+
+    // The other way round: a later payload shows the help again, and an empty one keeps that too.
+    quiet->Init(R"({"ShowHelp":true})");
+    EXPECT_TRUE(quiet->m_helpTxt->ActiveSelf());
+    EXPECT_EQ(quiet->PackData(), R"({"ShowHelp":true})");
+    quiet->Init("");
+    EXPECT_TRUE(quiet->m_helpTxt->ActiveSelf()) << "an empty payload does not hide the help";
 
     Avatar* fresh = AddRescue({-1.0f, 0.0f, 5.0f});
     EXPECT_TRUE(fresh->m_helpTxt->ActiveSelf());
@@ -48,6 +85,22 @@
     EXPECT_FALSE(a->m_skiBoard->ActiveSelf());
     EXPECT_EQ(a->m_render->GetMaterial(), a->m_skiMat);
     EXPECT_EQ(a->m_anim->CurrentState(), "Win");
+}
+
+TEST_F(AvatarTest, RejoiningTheCrowdAfterAWinBringsBackTheSkiLook)
+{
+    // A second avatar, so that the crowd is not lost when this one leaves.
+    Avatar* a = AddCrowdAvatar({1.0f, 0.0f, 0.0f});
+    a->PlayAnim(PlayerAnim::Win);
+    ASSERT_FALSE(a->m_skiBoard->ActiveSelf());
+
+    m_ctrl->RemoveAvatar(a);
+    ASSERT_FALSE(a->IsInCrowd());
+    m_ctrl->AddAvatars(a, false);
+    EXPECT_TRUE(a->IsInCrowd());
+    EXPECT_TRUE(a->m_skiBoard->ActiveSelf()) << "the board hidden by the win is back";
+    EXPECT_EQ(a->m_render->GetMaterial(), a->m_skiMat);
+    EXPECT_EQ(a->m_anim->CurrentState(), "Ski");
 }
 
 TEST_F(AvatarTest, TheGroundIsCheckedEveryTenthOfASecondAndFeedsTheSkidMarks)
@@ -74,6 +127,20 @@
     RunFrames(7);
     EXPECT_FALSE(a->IsGrounded());
     EXPECT_EQ(a->LastTrailId(), -1) << "off the ground the next mark starts a new strip";
+
+    // Back over the ground, the next mark takes the slot that is due now. One second gives about 13
+    // marks, too few to come round the ring and overwrite the two slots read below.
+    const Trail* trail = a->GetTrail();
+    const int first = trail->MarkIndex();
+    const int second = (first + 1) % Trail::MAX_MARKS;
+    const Snow::Vector3 away = a->GetTransform().Position();
+    a->GetTransform().SetPosition({p.x, away.y, away.z});
+    RunFrames(7);
+    EXPECT_TRUE(a->IsGrounded());
+    RunSeconds(1.0f);
+    EXPECT_GE(a->LastTrailId(), 0);
+    EXPECT_EQ(trail->Section(first).LastIndex, -1) << "not joined to the marks before the gap";
+    EXPECT_EQ(trail->Section(second).LastIndex, first) << "the new strip goes on";
 }
 
 TEST_F(AvatarTest, EveryCrowdAvatarLeavesItsOwnSkidMarks)
@@ -125,8 +192,12 @@
     EXPECT_EQ(InUse(Consts::Resource::LandingEffect), 0) << "the effect switched itself off";
     EXPECT_EQ(PoolSize(Consts::Resource::LandingEffect), 10);
 
-    a->IsEnterSlopePlatform(true);
-    EXPECT_TRUE(a->IsEnterSlope()) << "after landing the next ramp jumps again";
+    // After landing the next ramp jumps again, all the way to the ground.
+    {
+        SCOPED_TRACE("the jump after a landing");
+        ExpectWholeJump(a);
+    }
+    EXPECT_EQ(PoolSize(Consts::Resource::LandingEffect), 10) << "the effect is used again";
 }
 
 TEST_F(AvatarTest, AnAvatarTakenBackInMidAirComesBackStanding)
@@ -144,6 +215,17 @@
     EXPECT_EQ(InUse(Consts::Resource::LandingEffect), 0) << "no landing for an avatar in the pool";
     EXPECT_FLOAT_EQ(a->Model()->GetTransform().LocalPosition().y, 0.0f);
     EXPECT_FALSE(a->IsEnterSlope());
+
+    // Used again, the same avatar makes a whole jump, with nothing left of the one cut short. Which
+    // free avatar comes next is up to the pool, so they are taken until this one turns up, each at a
+    // place of its own so that they do not touch.
+    Snow::SceneObject* taken = nullptr;
+    for (int i = PoolSize(Consts::Resource::Human); i > 0 && taken != &a->GetSceneObject(); --i)
+        taken = Take(Consts::Resource::Human, {2.0f, 0.0f, -3.0f * static_cast<float>(i)});
+    ASSERT_EQ(taken, &a->GetSceneObject());
+    m_ctrl->AddAvatars(a, false);
+    SCOPED_TRACE("the first jump after the pool");
+    ExpectWholeJump(a);
 }
 
 TEST_F(AvatarTest, ARealRampStartsTheJumpOfEachAvatarThatEntersIt)
